The player tests check the arrival beam, the walks and the area change mostly at a few end points. A beam that jumps, or a wisp that enters an area at the wrong speed, can still land on the expected numbers and pass. I want these tests to check the positions step by step: beam and wisp through the arrival, x during key and touch walks, and x, the area count and missing control during the area change. A touch walk to the left should be covered too. Existing checks must stay as strict as they are.

The arrival test takes one step, then 19, 90, 110 and 55 more. It reads beamY and playerY only where one of the longer runs ends. The comments give the motion as 5 px a step for the sinking wisp and 10 px a step for the withdrawing beam. No check confirms either speed, because only the totals are compared.

That leaves room for wrong motion. Suppose the beam stood at -200 after the first 20 steps, stayed there for 89 steps and jumped to 250 in the last one. The check for 250 would still hold. On screen this would be an obvious fault, and this test exists to describe what the player sees on arrival.

The area change has the same weakness in a less obvious form. The loop records the step in which AreaCounter changes and x at that moment, then runs ten steps and compares one pixel. Of the later x values only the final 105 is compared. If the wisp entered at 15 px a step, it would go from 90 to 105, control would return at the first x from 100, and every present check would pass.

So I want the whole sequence of values instead of samples. I record a small struct after each step, holding playerX, playerY, beamY, AreaCounter and controlEnabled. A second helper then takes a pointer to one of the integer members, a start value and a change per step, and compares every record. A change of 0 states that the value is held, so one helper serves both the moving and the waiting parts.

The simpler alternative is to write a loop with an EXPECT_EQ in each test. That would repeat the same index arithmetic about ten times, and it is easy to be one step off in such code. Recording first also keeps the screen checks where they are: the pixel after 20 beam steps is read between two runs, and recordSteps can continue an earlier record, so the expectation still covers the phase in one piece. Each failure message of the comparing helper names the phase and the record number, because the line number inside a shared helper would say little.

The start values for the beam need care. The first step is fully dark, so it draws the beam at -300. The twentieth step draws it at -205, and 110 steps end at 250. This fits only if each step draws first and then moves the beam by 5. After the first step beamY is therefore -295, and the remaining 109 steps lead from there to 250. With the jump described above, the twentieth record would hold -200 where -195 is expected, and the new check would fail there.

While the beam comes down, playerY must stay at -150. While the wisp sinks, beamY must stay at 250, since the withdrawal covers 550 px in 55 steps of 10 starting from that value. While the beam withdraws, playerY must stay at 400. I also require controlEnabled to be false in every recorded beam step, because the test so far looks at it only at the end.

For the area change, the way out follows directly from the existing numbers: 985 plus 22 steps of 5 is 1095, and the 23rd step reaches 1100, chooses the area and restarts the wisp at 0. I replace the searching loop with exactly that sequence. The 22 records must keep the old AreaCounter, and the one step after them must raise it to 2 with a black screen. This is as strict as chosenAtStep being 23, and it reads in the order in which things happen.

The way in must not be assumed to use the same 5 px. The message on the brightness check gives the darkness after ten steps as 255 - 70 * 2.55, which puts the wisp at 70, and control returns at 105 as the first x from 100. Steps of 7 give both values, while steps of 5 would give 50 after ten steps and would reach 100 exactly. I therefore expect 7, 14 and so on up to 98 over fourteen steps. The faulty 15 px entry would already fail at the first record.

One detail about the end of the area change stays open in the test. At 98 the wisp is short of 100 and has no control. Whether the flags clear in the step that reaches 105 or in the one after it does not follow from the present checks. I allow at most two steps and then require the transition to be over, and the existing checks for control and for x 105 follow. A third step is not needed in either case, and a wisp that kept moving would leave 105. AreaCounter is compared in all fourteen arriving records and again at the end, so a second choice of an area would still be caught.

The walks are simpler. Ten steps with D held must give 107, 114 and so on up to 170. For the touch walk to the iron rock, the step inside click already moves the wisp from 100 to 107, and 56 more steps lead to 499. I then run four further steps, so the total number of steps before the arrival checks is the same as today and the window has the same time to open.

The walk that waits for the focus gets the same treatment. Today x is compared after ten unfocused steps and after a single focused one. If the missed steps were made up from the second focused step on, nobody would notice. Ten recorded steps of exactly 7 rule that out, and the target at 830 is far enough away that the walk does not end in between.

The touch walk to the iron rock goes to the right, yet PlayerState also describes moveLeftHeld as walking left in touch mode. I add a case that starts at 601 and taps the rock at 500. The click step leaves the wisp at 594, and thirteen more lead to 503. At 510 it is 10 px away and must go on, while at 503 it is 3 px away and should stop. I avoid a gap of exactly 7 on this side, because the left arrival rule is probably the mirror of the right one but is best not pinned at its edge by inference.

The existing expectations at the end of each beam phase stay, since they state the landmarks plainly and cost nothing. The only new header is vector, which the records need. No program code changes, and the new expectations follow from the numbers the tests already state, apart from the left walk, which rests on the symmetry I have just described.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 PlayerState& player() { return session.player; }
@@ -29,6 +30,37 @@
     }
     return widest;
 }
+
+// What one step left behind.
+struct StepRecord {
+    int playerX, playerY, beamY, AreaCounter;
+    bool controlEnabled;
+};
+
+// Runs the steps one at a time and records each, continuing earlier records if there are any.
+std::vector<StepRecord> recordSteps(Harness& h, int steps, std::vector<StepRecord> records = {}) {
+    for (int i = 0; i < steps; i++) {
+        h.step();
+        records.push_back({player().playerX, player().playerY, player().beamY,
+                           session.world.AreaCounter, player().controlEnabled});
+    }
+    return records;
+}
+
+// The value moves on from start by the same change in every step; a change of 0 means it is held.
+void expectEven(const std::vector<StepRecord>& records, int StepRecord::*value, int start, int change,
+                const char* phase) {
+    int expected = start;
+    for (size_t i = 0; i < records.size(); i++) {
+        expected += change;
+        EXPECT_EQ(records[i].*value, expected) << phase << ", record " << i + 1;
+    }
+}
+
+void expectNoControl(const std::vector<StepRecord>& records) {
+    for (size_t i = 0; i < records.size(); i++)
+        EXPECT_FALSE(records[i].controlEnabled) << "control in record " << i + 1;
+}
 }  // namespace
 
 TEST(Player, ArrivalBeamComesDownLowersTheWispAndWithdraws) {
@@ -37,20 +69,31 @@
     h.step();
     EXPECT_TRUE(black(h.pixel(700, 300))) << "the first beam step is fully dark";
     EXPECT_TRUE(soundPlaying("beam"));
-    h.step(19);  // drawn at beamY -205: darkness 255 - 95 * 1.275 = 133
+    // That step drew the beam at -300 and then moved it to -295.
+    std::vector<StepRecord> lowering = recordSteps(h, 19);
+    // Last drawn at beamY -205: darkness 255 - 95 * 1.275 = 133.
     sf::Color dim = h.pixel(700, 580);
-    h.step(90);
+    lowering = recordSteps(h, 90, lowering);
     // The later pixel is taken as undarkened, so the dimmed one should be it scaled by (255 - 133)
     // / 255, about 0.48.
     EXPECT_NEAR(dim.g, h.pixel(700, 580).g * (255 - 133) / 255.0, 3);
     EXPECT_EQ(player().beamY, 250);
     EXPECT_EQ(player().playerY, -150) << "the wisp waits above until the beam is down";
+    expectEven(lowering, &StepRecord::beamY, -295, 5, "the beam coming down");
+    expectEven(lowering, &StepRecord::playerY, -150, 0, "the wisp waiting above");
+    expectNoControl(lowering);
     // The wisp goes from -150 to 400, 550 px in 110 steps, 5 px a step.
-    h.step(110);
+    std::vector<StepRecord> sinking = recordSteps(h, 110);
     EXPECT_EQ(player().playerY, 400);
     EXPECT_EQ(wisp.offsetY, 0) << "no float inside the beam";
+    expectEven(sinking, &StepRecord::playerY, -150, 5, "the wisp sinking");
+    expectEven(sinking, &StepRecord::beamY, 250, 0, "the beam standing");
+    expectNoControl(sinking);
     // The beam withdraws from 250 to -300, 550 px in 55 steps, 10 px a step.
-    h.step(55);
+    std::vector<StepRecord> withdrawing = recordSteps(h, 55);
+    expectEven(withdrawing, &StepRecord::beamY, 250, -10, "the beam withdrawing");
+    expectEven(withdrawing, &StepRecord::playerY, 400, 0, "the wisp on the ground");
+    expectNoControl(withdrawing);
     EXPECT_EQ(player().beamY, -300);
     // The flags stay set through the last beam step; control returns one step later.
     EXPECT_TRUE(player().arrivalBeam && !player().controlEnabled);
@@ -69,8 +112,8 @@
     // Clearing the flags by hand skips the rest of the beam.
     player().arrivalBeam = player().inTransition = false;
     player().controlEnabled = true;
-    h.step(10);
     // Ten steps at 7 px take x from 100 to 170.
+    expectEven(recordSteps(h, 10), &StepRecord::playerX, 100, 7, "walking right");
     EXPECT_EQ(player().playerX, 170);
     h.releaseKey(sf::Keyboard::D);
     player().playerX = 51;
@@ -98,24 +141,28 @@
     EXPECT_EQ(player().playerX, 985) << "the same step drifts on by 5";
     sf::Color dusk = h.pixel(300, 580);  // darkness (985 - 950) * 2.55 = 89
 
-    int chosenAtStep = -1, xAtThatStep = -1;
-    bool blackAtThatStep = false;
-    // At most 60 steps are watched; a change of AreaCounter marks the step the area was chosen.
-    for (int i = 1; i <= 60 && player().inTransition; i++) {
-        int before = session.world.AreaCounter;
-        h.step();
-        if (session.world.AreaCounter == before) continue;
-        EXPECT_EQ(chosenAtStep, -1) << "a second area was chosen at step " << i;
-        chosenAtStep = i;
-        xAtThatStep = player().playerX;
-        blackAtThatStep = black(h.pixel(500, 300)) && black(h.pixel(100, 550));
-        h.step(10);
-        EXPECT_GT(h.pixel(300, 580).g, dusk.g / 2) << "lightening again: darkness 255 - 70 * 2.55";
-    }
-    EXPECT_EQ(chosenAtStep, 23) << "985 + 23 * 5 = 1100";
+    // 985 + 22 * 5 = 1095: up to there the old area stays.
+    int oldAreaCounter = session.world.AreaCounter;
+    std::vector<StepRecord> leaving = recordSteps(h, 22);
+    expectEven(leaving, &StepRecord::playerX, 985, 5, "drifting out");
+    expectEven(leaving, &StepRecord::AreaCounter, oldAreaCounter, 0, "the old area");
+    expectNoControl(leaving);
+
     // The wisp restarts from x 0 in the same black step that chooses the area.
-    EXPECT_EQ(xAtThatStep, 0);
-    EXPECT_TRUE(blackAtThatStep);
+    h.step();
+    EXPECT_EQ(session.world.AreaCounter, 2) << "985 + 23 * 5 = 1100";
+    EXPECT_EQ(player().playerX, 0);
+    EXPECT_TRUE(black(h.pixel(500, 300)) && black(h.pixel(100, 550)));
+
+    // The way in is walked at 7 px a step; after 14 steps x is 98, still short of 100.
+    std::vector<StepRecord> arriving = recordSteps(h, 10);
+    EXPECT_GT(h.pixel(300, 580).g, dusk.g / 2) << "lightening again: darkness 255 - 70 * 2.55";
+    arriving = recordSteps(h, 4, arriving);
+    expectEven(arriving, &StepRecord::playerX, 0, 7, "walking in");
+    expectEven(arriving, &StepRecord::AreaCounter, 2, 0, "no second area");
+    expectNoControl(arriving);
+    for (int i = 0; i < 2 && player().inTransition; i++) h.step();
+    EXPECT_FALSE(player().inTransition);
     EXPECT_EQ(session.world.AreaCounter, 2);
     EXPECT_EQ(session.world.AreaContents[0], 7);
     EXPECT_EQ(session.world.AreaContents[2], 4);
@@ -129,8 +176,10 @@
     touchMode = true;
     h.click(500, 450);    // the iron rock
     EXPECT_EQ(player().touchTargetX, 500);
-    h.step(60);
+    EXPECT_EQ(player().playerX, 107) << "the click's own step already walks";
     // From 100, 57 steps of 7 give 499, within 7 of 500; at 492 it was still 8 short.
+    expectEven(recordSteps(h, 56), &StepRecord::playerX, 107, 7, "walking to the iron rock");
+    h.step(4);
     EXPECT_EQ(player().playerX, 499) << "within 7 of 500: arrived and stopped";
     EXPECT_EQ(player().touchTargetX, 0);
     EXPECT_TRUE(interactionActive()) << "arriving opens the iron rock";
@@ -179,12 +228,26 @@
     h.click(830, 250);  // the birch tree
     int x = player().playerX;
     h.setFocus(false);
-    h.step(10);
-    EXPECT_EQ(player().playerX, x);
+    expectEven(recordSteps(h, 10), &StepRecord::playerX, x, 0, "waiting for the focus");
     h.setFocus(true);
-    h.step();
-    // After focus returns one step moves exactly 7, so the paused steps are not made up.
-    EXPECT_EQ(player().playerX, x + 7);
+    // After focus returns each step moves exactly 7, so the paused steps are not made up.
+    expectEven(recordSteps(h, 10), &StepRecord::playerX, x, 7, "walking on");
+}
+
+TEST(Player, TouchWalksLeftToATappedObjectAndStops) {
+    Harness h;
+    startStanding(h, 0);
+    touchMode = true;
+    player().playerX = 601;
+    h.click(500, 450);  // the iron rock
+    EXPECT_EQ(player().touchTargetX, 500);
+    EXPECT_EQ(player().playerX, 594);
+    // From 601, 14 steps of 7 give 503; at 510 it was still 10 away.
+    expectEven(recordSteps(h, 13), &StepRecord::playerX, 594, -7, "walking left");
+    h.step(4);
+    EXPECT_EQ(player().playerX, 503) << "arrived and stopped";
+    EXPECT_EQ(player().touchTargetX, 0);
+    EXPECT_TRUE(interactionActive()) << "arriving from the right opens the iron rock too";
 }
 
 TEST(Player, FloatSwingsWiderInLowGravityAndSettlesAtTheEnd) {
